The socket tests answer requests from a source that is always active, so over the fake sockets an activity answer is only ever checked against one fixed state. Nothing shows that an answer follows a flag or reply that changes between requests, or that an answer still waiting to be sent keeps the state of its own request. The server model's socket test likewise stops before the simulator's area is attached. Please let tests vary the activity state, and cover these cases, including how often a full reply is built. Existing checks must stay as they are.

The need starts in `TextSource`. Its `isActive()` returns the literal `true`, so a test that uses this source cannot ask what an inactive server answers. Its reply text is an ordinary member that a test can already change, and `fullReply()` already increments `built`. The activity state is therefore the one input of an answer that the tests cannot vary.

This matters because a fixed flag hides a whole class of mistakes. If the socket code read the flag once, for instance when a client connects, and repeated that value for every later `X`, a source that is always active would give the same bytes as a correct server. Clients poll with `X` to learn whether the simulator is running, so a stale answer is about the worst thing this server could send, and it would look perfectly well formed.

I make the flag a plain member, `active`, with `true` as its default. Tests that never touch it then get exactly the FF FF answer they get today. A second source class with a fixed `false` would be the other obvious route, but it could not change under an open connection, and the change between two requests is the interesting case. A constructor argument has the same limit. The struct already exposes `reply` and `built` as open members, so another one fits its style.

The new cases repeat one sequence many times: send a request, let the server settle, take what arrived. I put that into a small fixture helper, `ask()`, next to `watched()`. It returns the bytes taken from the fake, and because `clientReceived()` empties its buffer, each call returns only what arrived since the last one. That keeps every expectation tied to a single request.

The first new case uses two clients. With `active` set to `true`, `X` gives the bytes FF FF; after `active` becomes `false`, the same connection and the other one must both get 00 00. Under the present `isActive()` the second `X` could only give FF FF again, whatever the test wanted. The case then sends `Y` while the source is inactive and expects the full reply, because the protocol sends the data in either state and carries the flag as one of its elements. It also changes the reply text between two `Y` requests, and finally sets the flag back to check the other direction.

The second new case is about answers that have to wait. The reply `"\rfull reply\r"` is 12 bytes long. With send room for 5, the client gets the first 5 bytes and 7 stay queued. The test then changes the reply to `"\rnewer\r"` and asks `X` while active, `X` while inactive, and `Y`. Nothing more may arrive until room returns. Once it does, the client must receive the 7 old bytes, FF FF, 00 00 and the 7 bytes of the newer reply, 18 bytes in that order. The newer text is shorter than the old one and probably lands in the same string storage, so a queue that kept a view into the source instead of its own copy would very likely show up as garbled bytes.

The build counter gets expectations as well. `TextSource` counts calls to `fullReply()`, but the wake-up test compares only receives, sends and the received bytes. One `X` and one `Y` should leave `built` at 1, since an activity answer is two bytes and needs no reply text. In the waiting case it should be 2 after two `Y` requests, which also shows that sending the rest of a queued reply does not build it again. This belongs with the cost checks, because building the reply is probably the larger part of the work for one request.

The model test needs the other half of the same picture. It currently checks 00 00 for `X` and a reply built with `false` for `Y`, then goes straight to `shutdown(0)`. I create the area `FakeModelArea`, call `tick()` once and ask both questions again on the same connection. The header says that an attaching tick does not copy yet, and the new area is all zeros anyway, so the expected record remains `fd::FlightData{}` and only the active argument changes to `true`. This also covers the model's cached reply: the record does not change, so the flag alone has to cause a rebuild.

I assert `model.isActive()` before those two requests, so that a failed attach is reported as such and not as a puzzling byte mismatch. The checks after `shutdown(0)` stay as they are and now run after an attached area too. The area comes from the in-memory source and takes no descriptor from the fake socket table, so the expectation that `openCount()` is 0 is unaffected.

I leave one thing out on purpose. A source whose `fullReply()` fails would exercise the `replyFailed` signal, but how such a failure is caught and worded still has to be checked in the socket code, and it is a separate question from activity. The cases here rest only on the two requests, the queue and the flag, and they expect behaviour that the server's interface already promises.

@@ -21,8 +21,9 @@
 
 struct TextSource : server::ReplySource {
     std::string reply = "\rfull reply\r";
-    int built = 0;
-    bool isActive() const override { return true; }
+    bool active = true;  // a test may change it, and the reply, between requests
+    int built = 0;       // how often a full reply was asked for
+    bool isActive() const override { return active; }
     std::string_view fullReply() override
     {
         ++built;
@@ -59,6 +60,13 @@
         const int t = net.connect();
         settle();
         return t;
+    }
+    // One request, served until nothing is ready; what the client got since it last looked.
+    std::string ask(int ticket, const std::string& request)
+    {
+        net.clientSend(ticket, request);
+        settle();
+        return net.clientReceived(ticket);
     }
     bool watched(int ticket, bool read, bool write) const
     {
@@ -90,6 +98,7 @@
         EXPECT_EQ(big.sends() - sends, 1) << request;
     }
     EXPECT_EQ(big.clientReceived(active), std::string("\xff\xff", 2) + source.reply);
+    EXPECT_EQ(source.built, 1) << "only the data request builds a full reply";
 }
 
 // Answers the system does not take at once wait, in order, with the socket watched for room only
@@ -123,6 +132,47 @@
     EXPECT_TRUE(net.closedByServer(gone));
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+}
+
+// The source is asked anew for each request: a flag or reply that changes shows in the next answer
+// on every connection, and the full reply is sent whatever the flag says.
+TEST_F(FakeSock, AnswersFollowTheSourceBetweenRequests)
+{
+    const int a = client();
+    const int b = client();
+    EXPECT_EQ(ask(a, "X"), std::string("\xff\xff", 2));
+    source.active = false;
+    EXPECT_EQ(ask(a, "X"), std::string("\0\0", 2));
+    EXPECT_EQ(ask(b, "X"), std::string("\0\0", 2));
+    EXPECT_EQ(source.built, 0) << "the activity query needs no full reply";
+
+    EXPECT_EQ(ask(a, "Y"), source.reply) << "an inactive source is answered from too";
+    source.reply = "\rlater reply\r";
+    EXPECT_EQ(ask(b, "Y"), source.reply);
+    EXPECT_EQ(source.built, 2);
+
+    source.active = true;
+    EXPECT_EQ(ask(a, "X"), std::string("\xff\xff", 2));
+}
+
+// An answer that waits for room is fixed at its request: later changes show in later answers only.
+TEST_F(FakeSock, WaitingAnswersKeepTheStateOfTheirRequest)
+{
+    const int c = client();
+    const std::string before = source.reply;
+    net.setSendRoom(c, 5);
+    EXPECT_EQ(ask(c, "Y"), before.substr(0, 5));
+
+    source.reply = "\rnewer\r";
+    EXPECT_EQ(ask(c, "X"), "");
+    source.active = false;
+    EXPECT_EQ(ask(c, "X"), "");
+    EXPECT_EQ(ask(c, "Y"), "");
+
+    net.setSendRoom(c, std::size_t(-1));
+    settle();
+    EXPECT_EQ(net.clientReceived(c), before.substr(5) + std::string("\xff\xff\0\0", 4) + source.reply);
+    EXPECT_EQ(source.built, 2) << "a waiting reply is not built again";
 }
 
 TEST_F(FakeSock, ReaderThatNeverReadsIsDroppedAtTheQueueLimit)
@@ -238,6 +288,17 @@
     net.clientSend(c, "Y");
     model.sockets().serviceReady();
     EXPECT_EQ(net.clientReceived(c), fd::buildReply(fd::FlightData{}, fd::MemoryModel::OF, false));
+
+    // Attached to an area of zeros: the record is the same, the flag alone changes both answers.
+    areas.create("FakeModelArea", fd::kMaxAreaSize);
+    model.tick();
+    ASSERT_TRUE(model.isActive());
+    net.clientSend(c, "X");
+    model.sockets().serviceReady();
+    EXPECT_EQ(net.clientReceived(c), std::string("\xff\xff", 2));
+    net.clientSend(c, "Y");
+    model.sockets().serviceReady();
+    EXPECT_EQ(net.clientReceived(c), fd::buildReply(fd::FlightData{}, fd::MemoryModel::OF, true));
     model.shutdown(0);
     EXPECT_TRUE(net.closedByServer(c));
     EXPECT_EQ(net.openCount(), 0) << "every descriptor closed, the spare too";
